The download benchmark always serves a 256 MiB model file, so a quick local check moves that much data on every pass, and nobody can see how the repository's speed against curl changes with file size without editing the source. Please let the person running it choose the size with `--model_mib=N`, a whole number of MiB from 1 to 1024. Without the flag it should still measure 256 MiB. A malformed or out-of-range value should stop the run with a clear message. The result rows should name the measured size, and the 0.7 aim should not appear to be set for other sizes.

The size of the served file is fixed at compile time. `kBytes` is a `constexpr` of 256 << 20, and the same constant sizes the body, fills the byte count in the deployment entry for `model.onnx`, and scales `SetBytesProcessed` in both benchmark functions. `main` passes `argc` and `argv` on to `runWithRatios`, but nothing in it reads an argument that could change the size. Someone who wants a shorter run, or a curve over several sizes, has to edit the constant and rebuild.

That matters because the comparison probably depends on size. The comment in `curlAnchor` says that each pass starts a new process, so curl's startup counts. With a small file that fixed cost takes up a larger share of the anchor's time, while the repository has fixed costs of its own for installing the package. One size cannot separate those costs from the streaming rate, and a choice at run time can.

I considered registering extra benchmark rows for several sizes instead. The names passed to `runWithRatios` must match the registered names exactly, so every extra size would need its own pair of names and its own ratio entry. It would also mean holding several bodies in memory and a longer default run, which is the opposite of what a quick check needs. A flag keeps the two registrations and their names as they are: `repositoryDownload/iterations:5/real_time` and `curlAnchor/iterations:5/real_time` do not contain the size.

The value has to reach the fixture before it is built, because the `Served` constructor allocates and hashes the body. I replace `kBytes` with a variable, `modelBytes`, which starts at the default and which `main` sets once before the first call to `served()`. Passing the size to `served()` as a parameter would be worse: its instance is a function-local static, so only the first call's argument would count, and later calls from the benchmarks would carry a value that is silently ignored. The comment above `main` now states this ordering next to the existing one about the Qt application.

Each use of the constant has to follow the variable, not just the allocation. If the body shrank while the deployment entry still claimed 256 MiB, the catalogue would describe a file that the server does not hold, and the repository checks sizes as well as digests. If only the throughput lines were missed, the download would succeed but the reported bytes per second would be wrong. The digest needs no change of its own, because it is computed from the body.

Parsing belongs in a small function, `requestedMebibytes`, that returns an optional. It uses `std::from_chars` and requires the whole text after the equals sign to be consumed, so trailing letters are an error, not a partial number. Anything that starts with `--model_mib` but has no equals sign directly after it is also rejected; otherwise `--model_mib 64` would quietly run at the default. When the flag is given more than once, the last value wins, provided that all of them are valid. Other arguments are skipped and still reach `runWithRatios` in the unchanged `argv`.

The lower bound is 1, since an empty file gives no meaningful rate. The upper bound is 1024, because the whole body is held in one string, so the limit keeps a mistyped number from asking for an absurd allocation. Shifting a value in that range left by 20 fits easily in `std::int64_t`. On a bad value `main` prints the accepted range to stderr and returns 1 before it creates the Qt application or the server.

Take `--model_mib=64`. Today `kBytes` stays at 268435456, so five passes account for 1342177280 bytes in each row. With the new code `modelBytes` becomes 67108864, the deployment entry carries the same number, and five passes account for 335544320 bytes. Now take `--model_mib=64MB`. Today it also leaves the size at 256 MiB. With the new code `from_chars` reads 64 and stops at the `M`, which is not the end of the text, so the run ends with the message about a whole number from 1 to 1024.

The output must not mislead once the size can vary. Both benchmarks set a label such as `64 MiB`, which also appears at the default size and leaves the benchmark names alone, so the ratio lookup still finds its rows. The aim of 0.7 was set for 256 MiB, so at any other size its text gains `, set for 256 MiB`. At the default size the aim reads exactly as before, and the ratio itself is still computed in the same way.

There is no check in this program that a test runner would assert on, so I would verify it by hand. A run without the flag should label both rows `256 MiB` and print the plain aim. A run with 1 should complete both rows and print the qualified aim. The values 0, 1025, an empty value, `64MB` and the bare flag should each give the message and exit status 1. Values 1 and 1024 are the accepted ends of the range, though the larger one needs enough free memory and temporary disk space.

@@ -1,7 +1,14 @@
-// A 256 MiB model file from a loopback HTTP server: the processing resources' download (streamed to
-// its file worker, hashed, verified and moved into place) against `curl -o /dev/null` of the same
-// URL (aim: at least 0.7 of its speed).
+// A model file from a loopback HTTP server: the processing resources' download (streamed to its file
+// worker, hashed, verified and moved into place) against `curl -o /dev/null` of the same URL. The
+// file is 256 MiB (aim: at least 0.7 of curl's speed), or N MiB with --model_mib=N.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_ratios.hpp"
@@ -16,11 +23,36 @@
 namespace {
 
 using namespace testing;
-constexpr std::int64_t kBytes = std::int64_t{256} << 20;
+constexpr std::string_view kSizeFlag = "--model_mib";
+// The size the aim is set for.
+constexpr std::int64_t kDefaultMebibytes = 256;
+// The served body is held in memory whole.
+constexpr std::int64_t kMaximumMebibytes = 1024;
+
+// The served file's size; main sets it before the first call of served().
+std::int64_t modelBytes = kDefaultMebibytes << 20;
+
+// The N of --model_mib=N (the last one when repeated), or the default without the flag; nothing
+// when an N is missing or is not a whole number from 1 to kMaximumMebibytes.
+std::optional<std::int64_t> requestedMebibytes(int argc, char** argv) {
+  std::int64_t mebibytes = kDefaultMebibytes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeFlag)) continue;
+    argument.remove_prefix(kSizeFlag.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, mebibytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mebibytes < 1 || mebibytes > kMaximumMebibytes) return std::nullopt;
+  }
+  return mebibytes;
+}
 
 struct Served {
   Served() {
-    std::string body(static_cast<std::size_t>(kBytes), '\0');
+    std::string body(static_cast<std::size_t>(modelBytes), '\0');
     // Takes bits 11 to 18 of each product, so the content varies: byte 0 is 0x00 and byte 1 is
     // 0xEF.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761U) >> 11);
@@ -33,7 +65,7 @@
       deployment[artifact] = {server.url("/" + artifact.first + "/" + artifact.second), location.sha256,
                               location.bytes};
     }
-    deployment[{"birefnet-matting", "model.onnx"}] = {server.url("/model.onnx"), digest, kBytes};
+    deployment[{"birefnet-matting", "model.onnx"}] = {server.url("/model.onnx"), digest, modelBytes};
     server.serve("/model.onnx", ServedFile{.body = std::move(body), .piece = 1 << 20});
   }
   HttpTestServer server;
@@ -62,7 +94,8 @@
         finishOnQt(repository->ensureAvailable(ProcessingCapability::backgroundRemoval), std::chrono::minutes(5));
     benchmark::DoNotOptimize(installed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * modelBytes);
+  state.SetLabel(std::to_string(modelBytes >> 20) + " MiB");
 }
 
 void curlAnchor(benchmark::State& state) {
@@ -70,7 +103,8 @@
   // Every pass starts a new process, so curl's startup counts too; the bytes are neither hashed
   // nor written to disk.
   for (auto _ : state) benchmark::DoNotOptimize(ffmpeg::testing::run_command({"curl", "-s", "-o", "/dev/null", url}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * modelBytes);
+  state.SetLabel(std::to_string(modelBytes >> 20) + " MiB");
 }
 
 // The iteration count and the wall clock become part of the benchmark names, which main must spell
@@ -82,11 +116,22 @@
 }  // namespace
 }  // namespace velmor::integrations::runtime
 
-// The Qt application must exist before the repository's QtNetwork transfers start.
+// The Qt application must exist before the repository's QtNetwork transfers start, and the size must
+// be set before served() builds the file.
 int main(int argc, char** argv) {
-  (void)velmor::integrations::runtime::testing::testApplication();
-  (void)velmor::integrations::runtime::served();
-  return velmor::integrations::runtime::bench::runWithRatios(
-      argc, argv,
-      {{"repositoryDownload/iterations:5/real_time", "curlAnchor/iterations:5/real_time", ">= 0.7x speed", true}});
+  namespace runtime = velmor::integrations::runtime;
+  const std::optional<std::int64_t> mebibytes = runtime::requestedMebibytes(argc, argv);
+  if (!mebibytes) {
+    std::fprintf(stderr, "--model_mib=N takes a whole number from 1 to %lld\n",
+                 static_cast<long long>(runtime::kMaximumMebibytes));
+    return 1;
+  }
+  runtime::modelBytes = *mebibytes << 20;
+  (void)runtime::testing::testApplication();
+  (void)runtime::served();
+  std::string aim = ">= 0.7x speed";
+  if (*mebibytes != runtime::kDefaultMebibytes)
+    aim += ", set for " + std::to_string(runtime::kDefaultMebibytes) + " MiB";
+  return runtime::bench::runWithRatios(
+      argc, argv, {{"repositoryDownload/iterations:5/real_time", "curlAnchor/iterations:5/real_time", aim, true}});
 }
